The test of the picture dialog's tone, speed and strength rows misses display errors. Each case sets several fields, some of them damaged, but looks at the slider and edit of one row only. A wrongly shown value in any other row passes unnoticed, for example a strength of 0. Every row should be held to its own field, both when the dialog opens and after the user acts. The value cases should also cover damaged values that the user then replaces, and the effect box cases should confirm that speed, strength and tones survive.

The value cases are driven by a table in which each entry gives the fields that go in, an action, one `Row` with the `Position` and text expected there, and the fields that come out. While the dialog is open, the loop runs the action and then reads `Sliders[c.Row]` and `DialEdits[c.Row]`. Nothing in that loop reads any other row, although the form has six of them.

That is a flaw in the logic of the test, because some entries put unusual values into rows that they do not name. The damaged speed entry is the clearest example. Its outgoing fields hold a speed of 77 and a strength of 0, while its expected position is 9 and its expected text is "9", which can only describe the speed. What the strength row shows for 0 is never read.

With the present lines, that entry passes if the strength slider stands at 1, and it would pass just as well if the slider stood at 5 or at 9. The comparison of the fields after OK cannot help, since it looks at the stored 0 and not at the widgets. A regression that left one row showing a stale value would therefore go unnoticed in every entry that names a different row.

The form's contract is wider than what is tested. Its header says that a value is shown within its row's limits but changes only when the user moves its row. Both halves apply to all six rows at once, so I want a check that goes over the six rows and compares each with its own field.

I put that check into one helper, `ExpectRowsShowTheirFields`. It lists the six fields in row order, leaves out the effect because the effect has no row, and uses a scale of 10 for the tones and 1 for speed and strength. The slider must stand at the value divided by the scale, brought within the slider's limits, and the edit must show the value brought within the edit's limits.

The alternative is to widen the table so that each entry spells out six positions and six texts. That states everything outright, but every entry would then carry twelve expectations, most of them repeating the untouched 5 or 100, and the interesting row would be hard to find. I keep `Row`, `Position` and `Shows` as they are for the row the entry is about, with literal numbers, and let the helper cover all rows by rule.

A rule like this could agree with a wrong form in two ways, so I guard against both. The first is a field that is itself wrong, because the widget would then match a wrong value. The loop compares the final fields with `c.Out` after closing, and I now also compare them with `c.In` before the action. That second comparison establishes as well that opening the dialog writes no clamped value back.

The second way is a wrong limit, since the helper asks the controls for theirs. The layout test already fixes the maximum of the tone sliders at 20 and that of their edits at 200, but the tone loop says nothing about the sliders' lower end. I add an expectation of 0 there, because a negative tone depends on it. The speed and strength sliders have their minimum of 1 stated right below.

For the strength of 0 the new lines give a definite answer. The helper divides 0 by 1, brings it within 1 to 9 and expects position 1, so a slider at 5 now fails with the row number in the message. The damaged speed in the same entry divides to 77 and is expected at 9, which agrees with the number the table already states.

The helper runs twice per entry, once as the dialog opens and once after the action. The first run matters for entries that replace a damaged value, because the clamped display exists only until the user touches the row. A `SCOPED_TRACE` with the moment's name separates the two runs in a failure message. The division comes before the clamping, so even a very large tone needs no wider arithmetic.

The table also lacks a plain situation next to the damaged values: the user moves the very row that is damaged. I add entries for that from both controls. A green of -40 is expected with its slider at 0 on opening, since -40 divided by 10 is -4 and the lower limit is 0. Moving the slider to 4 must then give "40" in the edit and 40 in the field. A saturation of 999 replaced by a typed 45 must leave the slider at 4 and the field at 45, not 40.

The rows that run one to one get the same treatment. A speed of 77 gives way to a typed 3, and a strength of 0 gives way to a slider moved to 2. A further entry types a strength of 7 while the speed is a damaged 77 and the wave is the effect. There the speed must still be 77 after OK although its neighbour was written, and the helper checks that its row still shows the clamped value. I place these entries before the one that moves row 0 and states row 3, so that it stays the last of the table.

The effect box test has a smaller form of the same weakness. It reads both edits and the strength slider, but not the speed slider, and after the run it compares only `form.Effect`. A click on a box that reset the speed or a tone in the field while the edits kept their text would pass. I state the speed slider's 3 beside the strength slider's 6, call the helper, and compare the whole record after OK. The effect is part of that record, so the old comparison is kept inside the wider one.

These are changes to the test alone, and they expect behaviour that the form's contract and the existing checks already describe. The one thing I lean on rather than state is the lower limit of the speed and strength edits, which is probably 1 like that of their sliders. The helper takes it from the edit itself, so the check holds the text to whatever limit the edit really has. The only new headers are `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 using namespace zev;
 using zevtest::ClickCancel;
@@ -49,6 +51,25 @@
 // still compile.
 TFields Taken(const TFormEvPictureEx& form) {
     return {form.Red, form.Green, form.Blue, form.Saturation, form.Effect, form.RotationSpeed, form.WaveStrength};
+}
+
+// Holds every row to its own field: the slider shows the value div its scale and the edit the value
+// itself, each within its own limits. A wrong field would make the widgets agree with a wrong value,
+// so the cases compare the fields separately.
+void ExpectRowsShowTheirFields(const TFormEvPictureEx& form, const char* when) {
+    SCOPED_TRACE(when);
+    // In the order of the form's rows; the effect has none.
+    const int32_t values[] = {form.Red,        form.Green,         form.Blue,
+                              form.Saturation, form.RotationSpeed, form.WaveStrength};
+    for (int row = 0; row < 6; ++row) {
+        const TSlider& slider = *form.Sliders[row];
+        const TDialEdit& edit = *form.DialEdits[row];
+        // The tones run in tens, speed and strength one to one.
+        const int scale = row < 4 ? 10 : 1;
+        const int position = std::clamp(values[row] / scale, slider.Min(), slider.Max());
+        EXPECT_EQ(slider.Position(), position) << "slider of row " << row;
+        EXPECT_EQ(edit.text().toStdString(), std::to_string(edit.Clamped(values[row]))) << "edit of row " << row;
+    }
 }
 
 // The sample a colour bar toned so draws.
@@ -80,6 +101,7 @@
     // Rows 0 to 3 are the tones. Twenty slider steps of ten give 200, so the slider and its edit
     // reach their ends together.
     for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(form.Sliders[row]->Min(), 0) << row;
         EXPECT_EQ(form.Sliders[row]->Max(), 20) << row;
         EXPECT_EQ(form.DialEdits[row]->MaxValue(), 200) << row;
         EXPECT_EQ(form.DialEdits[row]->Increment(), 10) << row;
@@ -100,7 +122,7 @@
         const char* What;
         TFields In;
         std::function<void(TFormEvPictureEx&)> Act;
-        int Row;           // the row whose slider and dial edit are checked
+        int Row;           // the row stated outright; the others are held to their fields
         int Position;      // its slider
         const char* Shows; // its dial edit
         TFields Out;
@@ -157,6 +179,43 @@
          9,
          "9",
          {100, 100, 100, 100, 1, 77, 0}},
+        // A damaged value gives way once the user moves its own row, by the slider or by the edit,
+        // and the new value starts from what the user set, not from the damaged one.
+        {"a moved slider replaces a negative tone",
+         {100, -40, 100, 100, 0, 5, 5},
+         [](TFormEvPictureEx& f) { f.Sliders[1]->SetPosition(4); },
+         1,
+         4,
+         "40",
+         {100, 40, 100, 100, 0, 5, 5}},
+        {"a typed saturation replaces a damaged one",
+         {100, 100, 100, 999, 0, 5, 5},
+         [](TFormEvPictureEx& f) { f.DialEdits[3]->setText(QStringLiteral("45")); },
+         3,
+         4,
+         "45",
+         {100, 100, 100, 45, 0, 5, 5}},
+        {"a typed speed replaces a damaged one",
+         {100, 100, 100, 100, 1, 77, 5},
+         [](TFormEvPictureEx& f) { f.DialEdits[4]->setText(QStringLiteral("3")); },
+         4,
+         3,
+         "3",
+         {100, 100, 100, 100, 1, 3, 5}},
+        {"a moved slider replaces a strength of 0",
+         {100, 100, 100, 100, 2, 5, 0},
+         [](TFormEvPictureEx& f) { f.Sliders[5]->SetPosition(2); },
+         5,
+         2,
+         "2",
+         {100, 100, 100, 100, 2, 5, 2}},
+        {"a typed strength leaves a damaged speed",
+         {100, 100, 100, 100, 2, 77, 5},
+         [](TFormEvPictureEx& f) { f.DialEdits[5]->setText(QStringLiteral("7")); },
+         5,
+         7,
+         "7",
+         {100, 100, 100, 100, 2, 77, 7}},
         {"moving one row leaves another's damaged value",
          {100, 100, 100, 999, 0, 5, 5},
          [](TFormEvPictureEx& f) { f.Sliders[0]->SetPosition(2); },
@@ -169,13 +228,17 @@
         SCOPED_TRACE(c.What);
         TFormEvPictureEx form;
         Put(form, c.In);
-        // The act and the widget checks run while the dialog is open. The fields are compared
+        // The act and the widget checks run while the dialog is open. The outcome is compared
         // after it has closed with OK, so a write made on closing would be caught too.
         EXPECT_EQ(RunModally<TFormEvPictureEx>(form,
                                                [&](TFormEvPictureEx& f) {
+                                                   // Opening shows the fields and writes none back.
+                                                   EXPECT_EQ(Taken(f), c.In);
+                                                   ExpectRowsShowTheirFields(f, "as opened");
                                                    c.Act(f);
                                                    EXPECT_EQ(f.Sliders[c.Row]->Position(), c.Position);
                                                    EXPECT_EQ(f.DialEdits[c.Row]->text().toStdString(), c.Shows);
+                                                   ExpectRowsShowTheirFields(f, "after the act");
                                                    return ClickOk(f);
                                                }),
                   mrOk);
@@ -224,10 +287,14 @@
             // Disabled rows keep showing their values.
             EXPECT_EQ(f.DialEdits[4]->text().toStdString(), "3");
             EXPECT_EQ(f.DialEdits[5]->text().toStdString(), "6");
+            EXPECT_EQ(f.Sliders[4]->Position(), 3);
             EXPECT_EQ(f.Sliders[5]->Position(), 6);
+            ExpectRowsShowTheirFields(f, "after the clicks");
             return ClickOk(f);
         });
-        EXPECT_EQ(form.Effect, c.After);
+        // The boxes change the effect alone: the tones, the speed and the strength come back as
+        // they went in.
+        EXPECT_EQ(Taken(form), (TFields{100, 100, 100, 100, c.After, 3, 6}));
     }
 }
 
